Several checks in the 5x5 configuration tests still pass when the thing they name is broken. Only three of the fifteen cells are looked at, the shared line colour also matches in a table left at its defaults, a frame count of zero fits any sheet, a missing sound counts as "a different handle", and a symbol image of a fixed 128 passes as the entry's own size. Changed symbol names, title folders and reel files are sampled just as thinly. Tighten these checks so that such faults fail, without losing any existing one. The program itself stays as it is.

The fault here is in the logic of the tests, not in the configuration they test. Several expectations are true for the correct result and also for an obvious wrong one, so they stay green in exactly the situation they are meant to catch. I go through the places where this happens and give each one an expectation that the wrong result cannot meet.

The cell positions come first. The present lines read `symbol_position[6]` and `symbol_position[14]` in both coordinates and `symbol_position[0]` only in `y`. The comment beside them already states the full rule: the index is row * 5 + reel, and the rows lie at -159, -14 and 131. Twelve cells have no expectation at all, and cell 0 could sit on any reel.

Take cell 10 as an example. It is row 2, reel 0, so it belongs at `c.reel_x[0]` and 131. If the table put it at `c.reel_x[4]` and -14, the present lines would report nothing. A loop over all fifteen cells that derives row and reel from the index compares it with `c.reel_x[0]` and 131, and both comparisons fail. The loop also covers the three sampled cells with the same values and the same tolerance of 0.01, so nothing that is checked today is lost.

Just below, line 16 is expected to share its colour with line 12. `platform::Color` defaults to opaque white and compares by value, so a `line_color` table that nobody filled also satisfies the equality. I do not want to write down colours that I would have to take from elsewhere. It is enough to require that at least one entry differs from the first. The equality then says something about two lines of a filled table.

The art table check compares the number of frames a sheet can hold with `frame_count`. With a sheet of 512 by 384 and frames of 128 by 128 the left side is 4 * 3 = 12, and 12 >= 0 holds just as 12 >= 12 does. Even a sheet with a total size of 0 gives 0 >= 0. An entry that says it has no frames therefore passes as drawable. Requiring `frame_count` to be above zero closes this. An `EXPECT_GT` suffices, because the count is not a divisor, unlike `width` and `height`, which need their ASSERTs.

The fallback test for file names asks for reel 3, then for 0 and 6. If two of the other names came back swapped, these three calls would not show it. I ask for every reel from 1 to 5 and build the expected name from the number. I also add an entry with a single name. The `filename` field is documented as one name or one per reel, so reel 5 of such an entry is outside its list although it is a real reel, and it has to give that single name.

The title check has one case with a renamed symbol and one with two symbols in another order, both for pelmora. A comparison that stopped one short of the end, or that was careful for only one title, could still refuse these. The documented rule is that the art table's names are the record's symbol ids in their order, so any single changed name must lead to a refusal, and so must any swap of neighbours. I run both over every position of the two tables, after the existing cases, which stay as they are.

For the changed name I append one letter to the name at that position instead of choosing a fixed word. A fixed word might already be the name at some position in one of the tables, and the record would then be unchanged there and rightly accepted. An appended letter always gives a different string. The swaps rely on names being distinct within a table, which the art table test separately expects.

The title file test accepts any path whose last part is `background.png`. A file in another title's folder has the same last part, so the test does not show what its name promises. `title_file` is documented as the documents folder, then `game_path`, then the relative path. I therefore compare the end of the whole path, `bayrunner/image/ui/background.png`, and do the same for pelmora to show that the folder follows `game_path`. I use `generic_string()` so that the separator is a slash on every platform, and then set `game_path` back to bayrunner for the lines that follow.

The sound test has the clearest case. After `game_path` changes to pelmora, it expects `audio.intro` to differ from the first `intro`. Suppose the second `audio_init` left `intro` null. The present `EXPECT_NE` compares null with a valid handle, finds them different and passes. In the new form `ASSERT_TRUE(config->audio.intro)` stops the test there. When a handle exists, its `name()`, which is the path it was loaded from, has to mention pelmora. The two bet sounds have the same weakness, so both must be present before their inequality means anything. That `audio_init` fills both is probably so, since only the bonus list is documented as having gaps.

The same test is called once per path, yet it only repeats the load for the title that is already current. A cache that kept just the last title would pass. `SoundCache` is documented to keep each sound as long as the cache lives, so I go back to bayrunner at the end and expect the very first handle again. That still holds after pelmora's sounds have taken the entries in between.

For the bonus list, the present lines look at index 0 before loading and at 0, 1 and 4 afterwards. I check that all five entries are empty first and that exactly 0, 2 and 4 are filled later. For the claim that bonus sounds stay once loaded, I keep a copy of the list and compare the whole of it after the change of title. A non-null entry 2 alone would also pass if the sounds had been replaced by pelmora's.

The last place is the symbol image. It expects a width of 128, but `TitleSymbol` declares 128 as the default for both sides, so a helper with that number written into it would pass as using the entry's size. I copy the art table, set every entry to 96 by 112 and point `config->symbol` at the copy. Under the present lines a fixed 128 passes. Under the new ones the image must be 96 wide and 112 high, and a fixed size fails both. The unequal sides also catch a mix-up of width and height.

I resize all entries and not only the one behind id 7, because how the helper maps the id to a position still has to be checked, and this test need not depend on it. The copy lives until the end of the test, and `config->symbol` is set back to the configuration's own table before the sprite is built, so the remaining lines run under the conditions they have now. I also add the `y` of 20, which is passed in today but not looked at.

I consider fixing exact tables of colours, sheet sizes and sound paths in the tests instead, and decide against it. Such tables would repeat the data and break with every art change, while the faults I care about are structural. Everything I expect follows from a documented rule or from a check that is already there, so no header and no production code has to change.

@@ -93,16 +93,24 @@
     EXPECT_NEAR(config->payline_position[9].x, c.label_x, 0.01);    // line 10, right
     EXPECT_NEAR(config->payline_position[20].x, c.label_x, 0.01);   // line 21, right
     EXPECT_NEAR(config->payline_position[21].x, -c.label_x, 0.01);  // line 22, left
-    // Cell 7: reel 2, middle row; cell 15: reel 5, bottom row.
-    EXPECT_NEAR(config->symbol_position[6].x, c.reel_x[1], 0.01);
     // The cell index is row * 5 + reel, all from zero: 6 is row 1, reel 1, and 14 is row 2, reel
-    // 4. Rows lie 145 apart, at -159, -14 and 131.
-    EXPECT_FLOAT_EQ(config->symbol_position[6].y, -14);
-    EXPECT_NEAR(config->symbol_position[14].x, c.reel_x[4], 0.01);
-    EXPECT_FLOAT_EQ(config->symbol_position[14].y, 131);
-    EXPECT_FLOAT_EQ(config->symbol_position[0].y, -159);
+    // 4. Rows lie 145 apart.
+    const float row_y[3] = {-159, -14, 131};
+    for (int cell = 0; cell < 15; ++cell) {
+      const int row = cell / 5;
+      const int reel = cell % 5;
+      EXPECT_NEAR(config->symbol_position[cell].x, c.reel_x[reel], 0.01)
+          << c.game_r << " cell " << cell + 1;
+      EXPECT_FLOAT_EQ(config->symbol_position[cell].y, row_y[row])
+          << c.game_r << " cell " << cell + 1;
+    }
   }
   const auto config = cfg::build(960);
+  // In a table left at its defaults every two lines share a colour, so the table has to hold more
+  // than one before the equality below says anything.
+  const auto& colors = config->line_color;
+  EXPECT_TRUE(std::any_of(colors.begin(), colors.end(),
+                          [&](const platform::Color& color) { return !(color == colors[0]); }));
   EXPECT_EQ(config->line_color[15], config->line_color[11]);  // line 16 as line 12
   EXPECT_FLOAT_EQ(config->payline_position[24].y, -39);
   EXPECT_FLOAT_EQ(config->console.position_y, 230);
@@ -123,6 +131,8 @@
       // The sheet holds every frame at the entry's size.
       ASSERT_GT(s.width, 0);
       ASSERT_GT(s.height, 0);
+      // A count of zero would fit any sheet, even an empty one.
+      EXPECT_GT(s.frame_count, 0);
       // Columns times rows must reach the frame count: a sheet four frames wide and three high can
       // hold up to 12. The ASSERTs above end the test before a zero size gets into this division.
       EXPECT_GE((s.width_total / s.width) * (s.height_total / s.height), s.frame_count);
@@ -144,7 +154,15 @@
 TEST(KorvaneSlotConfig, AFileOutsideTheReelsFallsBackToTheFirst) {
   cfg::TitleSymbol bonus;
   bonus.filename = {"b-1.png", "b-2.png", "b-3.png", "b-4.png", "b-5.png"};
-  EXPECT_EQ(bonus.file_for_reel(3), "b-3.png");
+  for (int reel = 1; reel <= 5; ++reel) {
+    EXPECT_EQ(bonus.file_for_reel(reel), "b-" + std::to_string(reel) + ".png");
+  }
+  // With a single name, reels 2 to 5 are outside the list although they are real reels.
+  cfg::TitleSymbol plain;
+  plain.filename = {"a.png"};
+  for (int reel = 1; reel <= 5; ++reel) {
+    EXPECT_EQ(plain.file_for_reel(reel), "a.png") << "reel " << reel;
+  }
   EXPECT_EQ(bonus.file_for_reel(0), "b-1.png");
   EXPECT_EQ(bonus.file_for_reel(6), "b-1.png");
   EXPECT_EQ(cfg::TitleSymbol{}.file_for_reel(1), "");
@@ -201,6 +219,22 @@
       {"unsafe key", "../bayrunner", game_record("../bayrunner", art_names("bayrunner")), false},
   };
   for (const Case& c : cases) EXPECT_EQ(cfg::accepts(c.index, c.game), c.accepted) << c.name;
+  // One difference at a time, at every position of both tables: a comparison that leaves out the
+  // first or the last symbol fails here.
+  for (const char* title : {"bayrunner", "pelmora"}) {
+    SCOPED_TRACE(title);
+    const auto table = art_names(title);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      auto one_renamed = table;
+      // An appended letter always differs from the name the table has at this position.
+      one_renamed[i] += "x";
+      EXPECT_FALSE(cfg::accepts(title, game_record(title, one_renamed))) << "renamed " << i;
+      if (i + 1 == table.size()) continue;
+      auto neighbours_swapped = table;
+      std::swap(neighbours_swapped[i], neighbours_swapped[i + 1]);
+      EXPECT_FALSE(cfg::accepts(title, game_record(title, neighbours_swapped))) << "swapped " << i;
+    }
+  }
 }
 
 TEST_F(KorvaneSlotTitles, RoutingAsksTheEngineAboutTheRecord) {
@@ -226,6 +260,15 @@
   const auto file = config->title_file("image/ui/background.png");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->filename(), "background.png");
+  // The file name alone would also fit the same file of another title.
+  EXPECT_TRUE(file->generic_string().ends_with("bayrunner/image/ui/background.png"))
+      << file->generic_string();
+  config->game_path = "pelmora";
+  const auto other = config->title_file("image/ui/background.png");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->generic_string().ends_with("pelmora/image/ui/background.png"))
+      << other->generic_string();
+  config->game_path = "bayrunner";
   EXPECT_FALSE(config->title_file("../../etc/passwd"));
   // The file name is harmless this time, so the refusal comes from the title folder itself.
   config->game_path = "..";
@@ -243,23 +286,36 @@
   config->audio_init();
   const auto intro = config->audio.intro;
   ASSERT_TRUE(intro);
+  EXPECT_NE(intro->name().find("bayrunner"), std::string::npos) << intro->name();
+  // A missing sound also differs from a loaded one, so both have to be there.
+  EXPECT_TRUE(config->audio.bet_list[0]);
+  EXPECT_TRUE(config->audio.bet_list[1]);
   EXPECT_NE(config->audio.bet_list[0], config->audio.bet_list[1]);
   config->audio_init();
   // A repeated call with an unchanged game_path keeps the handle already loaded.
   EXPECT_EQ(config->audio.intro, intro);
   // audio_init leaves the bonus sounds out; they need the separate call below.
-  EXPECT_FALSE(config->audio.bonus_list[0]);
+  for (const auto& sound : config->audio.bonus_list) EXPECT_FALSE(sound);
   config->audio_bonus_init();
-  EXPECT_TRUE(config->audio.bonus_list[0]);
-  // The list keeps a gap at index 1 even after loading, so code that reads it has to expect empty
-  // entries.
-  EXPECT_FALSE(config->audio.bonus_list[1]);
-  EXPECT_TRUE(config->audio.bonus_list[4]);
+  // The list keeps gaps at indices 1 and 3 even after loading, so code that reads it has to expect
+  // empty entries.
+  const auto bonus = config->audio.bonus_list;
+  for (std::size_t i = 0; i < bonus.size(); ++i) {
+    EXPECT_EQ(bonus[i] != nullptr, i % 2 == 0) << "bonus sound at index " << i;
+  }
   config->game_path = "pelmora";
   config->audio_init();
-  // The folder is part of the path, so the same sound of another title is a different handle.
+  // The folder is part of the path, so the same sound of another title is a different handle. A
+  // null handle would be different too, hence the check before.
+  ASSERT_TRUE(config->audio.intro);
   EXPECT_NE(config->audio.intro, intro);
-  EXPECT_TRUE(config->audio.bonus_list[2]);  // bonus sounds stay once loaded
+  EXPECT_NE(config->audio.intro->name().find("pelmora"), std::string::npos)
+      << config->audio.intro->name();
+  EXPECT_EQ(config->audio.bonus_list, bonus);  // bonus sounds stay once loaded
+  // The first title's sound is still held, so coming back does not load it a second time.
+  config->game_path = "bayrunner";
+  config->audio_init();
+  EXPECT_EQ(config->audio.intro, intro);
 }
 
 TEST_F(KorvaneSlotTitles, SkinBuildsSymbolsAtTheirEntrysSize) {
@@ -272,7 +328,20 @@
   const auto still = cfg::gui::symbol_image(*config, 7, "ace.png", 10, 20);
   EXPECT_FLOAT_EQ(still->width(), 128);
   EXPECT_FLOAT_EQ(still->x, 10);
+  EXPECT_FLOAT_EQ(still->y, 20);
   EXPECT_NE(still->path().find("bayrunner/image/symbols/ace.png"), std::string::npos);
+  // 128 is also the default size of an entry, so a fixed size would pass above. Entries of another
+  // size show that the image takes its size from the table.
+  auto resized = config->symbol_list.at("bayrunner");
+  for (cfg::TitleSymbol& s : resized) {
+    s.width = 96;
+    s.height = 112;
+  }
+  config->symbol = &resized;
+  const auto other_size = cfg::gui::symbol_image(*config, 7, "ace.png", 10, 20);
+  EXPECT_FLOAT_EQ(other_size->width(), 96);
+  EXPECT_FLOAT_EQ(other_size->height(), 112);
+  config->symbol = &config->symbol_list.at("bayrunner");
   const auto anim = cfg::gui::symbol_sprite(*config, 7, "ace.png", 0, 0);
   // The sprite is created stopped; whoever shows it has to start it.
   EXPECT_FALSE(anim->is_playing());
